A screen reader can choose an entry of a combo box only by going to that entry itself, and the box's own actions offer no more than opening the popup and what every control has. Someone at the keyboard can move a closed box to the neighbouring entry with one key. Please let assistive tools do the same through the standard increase and decrease actions: increase goes to the next entry, decrease to the previous one, passing over disabled entries. Offer each action only when it leads somewhere, keep the present actions in their order, and treat a step as the person's choice.

`AccessibleCombo::actionNames()` returns `showMenuAction()` followed by whatever `AccessibleItems::actionNames()` gives. `doAction()` handles the show menu name itself and passes every other name to the base class. So a request for `increaseAction()` or `decreaseAction()` is neither advertised nor handled here, and the base probably ignores it. Someone who only wants the neighbouring entry has to open the popup, find the item and choose it there.

The natural place for this is the pair of functions that already deals with box-level actions. Both names are standard in `QAccessibleActionInterface`, the same interface that provides `showMenuAction()`, so assistive tools already know them and no new text needs translating. I let increase mean the higher index, which matches the Down key in a closed `QComboBox`, and decrease the lower one.

The search for the target starts at `combo.index() + step` and continues in that direction while the row is at least 0 and below `combo.count()`. It returns the first row whose model index has `Qt::ItemIsEnabled`. Separators in a `QComboBox` lack that flag, so the same test passes over them. It reads the model through `modelColumn()`, as the accessible class already does for item areas. If the search runs off either end the result is -1, and I do not wrap around, because a jump from the last entry to the first would be confusing when it is only heard.

Take entries Low, Medium and High, all enabled, with Medium chosen at index 1. Today `actionNames()` gives the show menu action and the base's actions. With the change the same list comes first, followed by increase and then decrease, and performing increase chooses index 2. After that, the search for a higher entry starts at row 3, which is not below the count of 3, so increase is no longer offered while decrease still is. In a box where index 0 is chosen, row 1 is a separator and row 2 is enabled, increase goes straight to 2.

An empty choice needs a decision too, because filling a `ComboBox` leaves nothing selected and `index()` is then -1. Increase starts at row 0 and so finds the first enabled entry. Decrease starts at -2, finds nothing and is not offered. That seems the right reading of "next" and "previous" when there is no current entry, and it needs no special case in the loop. A box without entries offers neither action.

A step has to count as a choice of the person. `choose()` already does this: it takes the focus, closes the popup, sets the index and emits `activated` by hand, since `setCurrentIndex` does not emit that signal. If a step only called `setCurrentIndex`, the box would show the new entry while code that waits for the person's choice would probably miss it. I therefore move the popup, index and signal part of `choose()` into a shared helper that both paths use. `choose()` keeps its own focus check and does the same things in the same order as before.

The focus check comes first for a step as well. `TakeFocus` returns false when the field that is being left refuses its text, and then nothing may change. It also matters that the target is looked up only after the focus has moved: leaving a field may store its value, and that could refill the box or change its chosen entry. An index computed earlier could then point at the wrong row. This is also why the step does not compute a target and hand it to `choose()`, which would take the focus only afterwards.

The action itself goes through `ActFor`, like the show menu action, so it runs at the next turn of the event loop and only where a person could click. The lambda captures the combo box and the step, not the accessible object, which keeps it as independent of that object's lifetime as the existing one. If the list has changed between offering the action and performing it, the fresh lookup may find no entry, and then only the focus moves. If the popup happens to be open, a step closes it, just as choosing an entry does.

A caller of `actionNames()` will notice up to two additional names at the end of the list. Show menu stays first and the base's names follow directly after it, so code that takes the first action is unaffected. Like the show menu action, the steps are listed without regard to whether the box is enabled; `ActFor` takes care of that case.

Tests should pin down the offered names at the first, a middle and the last entry, and with nothing chosen. Another should step over a disabled entry and over a separator, then let the event loop run and check both the index and a single `activated` with that index. One more should have a focused field refuse its text and check that the index stays and no signal comes. Choosing an entry directly should still close the popup and emit `activated` once.

@@ -3,7 +3,8 @@
  * box. Each class maps count, chosen index, text and area onto its widget and names the canvas the
  * items are painted on: the list's viewport, the strip itself, or the viewport of the combo box's
  * popup view. A list scrolls a row into view before clicking it, while a combo box chooses an
- * entry by setting its index instead of clicking.
+ * entry by setting its index instead of clicking. The increase and decrease actions of a combo box
+ * step to the next and the previous enabled entry in the same way.
  */
 #include "accessible/AccessibleLists.h"
 
@@ -103,6 +104,37 @@
   if (!strip_.isTabEnabled(index)) state.disabled = true;
 }
 
+namespace {
+
+// The nearest enabled entry after the chosen one for step 1, or before it for step -1; -1 if there
+// is none. Separators count as disabled. With nothing chosen, step 1 finds the first enabled entry
+// and step -1 finds none.
+int EntryBeside(const ComboBox& combo, int step) {
+  for (int row = combo.index() + step; row >= 0 && row < combo.count(); row += step) {
+    const QModelIndex entry = combo.model()->index(row, combo.modelColumn());
+    if (entry.flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// To be called once the focus is taken. activated is emitted by hand, since QComboBox emits it only
+// for a person's choice and not for setCurrentIndex.
+void EnterChoice(ComboBox& combo, int index) {
+  combo.hidePopup();
+  combo.setCurrentIndex(index);
+  Q_EMIT combo.activated(index);
+}
+
+// The entry is looked for only after the focus has moved: leaving a field may store its text, and
+// that may change the entries or the chosen one.
+void StepChoice(ComboBox& combo, int step) {
+  if (!TakeFocus(combo)) return;
+  const int index = EntryBeside(combo, step);
+  if (index >= 0) EnterChoice(combo, index);
+}
+
+}  // namespace
+
 AccessibleCombo::AccessibleCombo(ComboBox* combo)
     : AccessibleItems(combo, QAccessible::ComboBox, QAccessible::ListItem), combo_(*combo) {}
 
@@ -118,13 +150,21 @@
 }
 
 QStringList AccessibleCombo::actionNames() const {
-  // Show menu comes first, ahead of the actions of the base.
-  return QStringList(showMenuAction()) + AccessibleItems::actionNames();
+  // Show menu comes first, ahead of the actions of the base. The steps come last, and only those
+  // that lead to an entry.
+  QStringList names = QStringList(showMenuAction()) + AccessibleItems::actionNames();
+  if (EntryBeside(combo_, 1) >= 0) names.append(increaseAction());
+  if (EntryBeside(combo_, -1) >= 0) names.append(decreaseAction());
+  return names;
 }
 
 void AccessibleCombo::doAction(const QString& name) {
+  ComboBox& combo = combo_;
+  if (name == increaseAction() || name == decreaseAction()) {
+    const int step = name == increaseAction() ? 1 : -1;
+    return ActFor(combo, [&combo, step] { StepChoice(combo, step); });
+  }
   if (name != showMenuAction()) return AccessibleItems::doAction(name);
-  ComboBox& combo = combo_;
   ActFor(combo, [&combo] {
     // The popup opens only if the focus could be moved to the combo box.
     if (TakeFocus(combo)) combo.showPopup();
@@ -156,14 +196,11 @@
   return *combo_.view()->viewport();
 }
 
-// No click here: when the focus can be taken, the popup closes, the index is set, and activated is
-// emitted by hand, since QComboBox emits it only for a person's choice and not for
-// setCurrentIndex.
+// No click here: when the focus can be taken, the popup closes and the entry is set as the person's
+// choice.
 void AccessibleCombo::choose(int index) {
   if (!TakeFocus(combo_)) return;
-  combo_.hidePopup();
-  combo_.setCurrentIndex(index);
-  Q_EMIT combo_.activated(index);
+  EnterChoice(combo_, index);
 }
 
 }  // namespace mortane
